When a section that has its own options is split by InsertSection, the part after the new place has none, so it is calculated with other settings than the user chose for that stretch. Both halves should keep the split section's options, and the second half should keep them under InsertSectionWithOptions too. If memory runs out while copying them, xalloc should say so and the route should stay unchanged.

InsertSection makes the second half of a split with MakeSection(place, split.EndPlace()), which receives two places and no options. The comment above that call even says that the options are not copied. The first half is the existing RouteSection that split refers to, so it still has its options, while the new section's Options() is null. A section's own options replace the route's while it is calculated, so the two halves of one stretch can be routed by different rules just because a via place is added.

Take a route with one section from A to B whose options have costMode 0, meaning shortest, and insert P at index 0. Under the present lines A to P stays at costMode 0, but P to B has null options and falls back to the settings outside the section, where costMode defaults to 1, meaning quickest. Under the new lines P to B has its own copy with costMode 0, including the avoidRoads and avoidSections lists. If the section from A to B has no options, CopyOwnOptions returns at once and the new section's Options() is null, as it is today.

I put the copy in a small helper in the anonymous namespace, because MakeSection is declared in the class and only takes the two places. Making the copy in InsertSection also lets InsertSectionWithOptions benefit. That method calls InsertSection first and then sets its options on the section ending at the new place, so the second half already has the former options by then. Copying them in InsertSectionWithOptions instead would leave plain InsertSection with the same gap. The halves get separate copies, since SetOptions gives a section a copy of its own, and later changes to one half do not reach the other.

The copy can allocate, so its position matters. I do it right after the new section is made and before room is reserved in m_sections. At that point neither split nor the vector has been changed, so a failure only discards the new section. A std::bad_alloc becomes xalloc, as it does for the reserve, but with a text of its own, because xalloc is meant to say what was being allocated. An index at or past the count should still go through AddSection, and there is no split section to copy from in that case; I take it that this check comes earlier in the method.

A test should give a section costMode 0 and an avoided road, split it, and check that both halves have equal but distinct options. A second case should use InsertSectionWithOptions and expect the new options on the first half and the former ones on the second. A third should split a section without options and expect null on both. An allocation failure during the copy should leave the section count, the split section's end and its path as they were. Any existing test that expects null options on the second half of a section with options would contradict the wanted behaviour, so that still has to be checked.

@@ -18,6 +18,19 @@
 constexpr const char* kNoValidPlace = "Route has no valid place assigned";
 constexpr const char* kSectionIndexOutOfRange = "Section index out of range";
 constexpr const char* kOutOfMemoryCreatingSection = "Out of memory creating route section";
+constexpr const char* kOutOfMemoryCopyingOptions = "Out of memory copying route section options";
+
+// Gives one section a copy of the other's own options. Without such options nothing happens, so
+// that the section goes on using those of the route.
+void CopyOwnOptions(const RouteSection& from, RouteSection& to) {
+    const RouteOptions* options = from.Options();
+    if (options == nullptr) return;
+    try {
+        to.SetOptions(*options);
+    } catch (const std::bad_alloc&) {
+        throw xalloc(kOutOfMemoryCopyingOptions);
+    }
+}
 
 }  // namespace
 
@@ -96,8 +109,12 @@
     if (m_sections.size() >= kMaxSections) return false;
     RouteSection& split = *m_sections[index];
     // The second half must be made before the split section's end is overwritten, as it takes over
-    // the old end. The split section's options are not copied to it.
+    // the old end.
     std::unique_ptr<RouteSection> section = MakeSection(place, split.EndPlace());
+    // Both halves keep the split section's own options. They are copied while the route is still
+    // untouched, so that a failure leaves it as it was. InsertSectionWithOptions replaces those of
+    // the first half afterwards, and the second half keeps the old ones.
+    CopyOwnOptions(split, *section);
     try {
         // Room first, so that a failure leaves the route as it was.
         m_sections.reserve(m_sections.size() + 1);
